Hiding the sidebar while its edge is being dragged, or while one of its rows is held or dragged, leaves that gesture open. Nothing hears the release once the sidebar is gone, so when it is shown again the width follows the pointer with no button down, or the old row still counts as pressed. A row hovered when the sidebar went away can also come back lit with the pointer elsewhere. Showing or hiding the sidebar should end these gestures in every window, a hidden sidebar should offer no resize handle, and a sidebar that returns from fully hidden should light no stale row.

`toggle` does two things today before it saves: it flips `app.settings.sidebar_hidden` and replaces the shared slide. It does not look at what the pointer is doing in any window. A resize or a row press that is under way at that moment therefore stays recorded in that window's `SidebarState`, although the part of the screen it belongs to is about to disappear.

The resize shows the problem best. While `sidebar.resizing` is set, `resize_layer` puts a mouse area over the whole layer. That area's `on_release` and `on_exit` messages, both `ResizeEnded`, are what this code offers to end the resize. The window view stacks this layer beside a shown sidebar, so once the sidebar is hidden the layer is probably gone too, and with it the only listener for the release. The user lets go of the button, no `ResizeEnded` goes out, and `resizing` stays set.

Take a width of 240 with the edge dragged to x = 300, so that the last message is `Resized { 300 }`. The toggle command runs while the button is still down. At present `from` is 1, the setting becomes hidden, the slide runs from 1 to 0, and `resizing` is untouched. After the release, a second toggle brings the sidebar back, sliding from 0 to 1, and `resize_layer` adds the covering area again because the flag still stands. A plain move to x = 700 then sends `Resized { 700 }` with no button down, and the area covers the window until a release or an exit reaches it.

With the new lines the first toggle clears `resizing` in the same step that flips the setting. When the sidebar comes back, the layer holds only the edge handle, which at a width of 300 runs from 296.5 to 304.5. The move to x = 700 meets no covering area and changes nothing. The width the user had dragged to is kept, since I do not touch it, and `toggle` already ends in `save_settings`, so I need no separate save for the interrupted resize.

A held row has the same flaw. `pressed` records the row, and the messages that end a press come from the sidebar's own widgets, which cannot send them after they have left the screen. So `end_gestures` clears `pressed` together with `resizing`. I assign `{}` to both, which puts each field back to its empty value and keeps the function independent of how each one is declared.

The hidden setting is shared by all windows, so one toggle slides the sidebar away everywhere. Ending the gesture only in the window that asked for the toggle would leave another window's state behind. `toggle` does not receive a window id anyway, so the loop over `app.windows` is both the correct scope and the only one the signature allows.

I considered having `toggle` send `ResizeEnded` and `DragEnded` as messages, which would run the usual handlers. That needs a focused pane for the address in each window, and the messages would arrive only after the toggle has returned. A view built in between would still see the gesture. `toggle` already writes to the app directly, so clearing the state there is simpler and takes effect at once. The handlers may do more than reset these two fields, which is worth checking, but the save is already covered.

Clearing in `toggle` is not enough on its own, because the sidebar stays on screen for a while as it slides out. If the layer is still stacked during that time, the handle would sit at the full width's edge and a press on it would send `ResizeStarted`, which opens the same trap again. `resize_layer` therefore returns a bare space as soon as `sidebar_hidden` is set, without waiting for the slide to finish. It is the setting that matters here, because right after the toggle the slide still stands at its starting value.

I clear the gestures in both directions, not only when hiding. A row can still be pressed while the sidebar slides out, and its release may then come too late to be heard. The toggle that shows the sidebar again drops such a leftover. When the sidebar is shown and nothing is pressed, the two assignments write empty values over empty values, so the ordinary case is unaffected.

Hover needs a finer rule. A row's exit message cannot come from a row that is no longer on screen, so `hovered` may still name the row that was under the pointer when the sidebar vanished. On a toggle with `from` at 0 nothing was visible, so no pointer can be over a row and the record is certainly stale. That is when I reset it.

When the slide is reversed midway I leave `hovered` alone. Say the sidebar is hiding, stands at 0.4 and is toggled back: the rows are still there and the pointer may well rest on one of them. An enter message is sent on crossing into a row, so if I cleared the hover there, the row under a still pointer would stay dark until the pointer left and returned. With `from` at 0.4 the test `from <= 0` is false, and the hover survives as it does now.

`resize_layer` now has three outcomes: nothing to grab, the handle alone, and the handle with the covering area. With the widget building inline, that choice would be buried among the geometry, so I give the handle and the cover a function each, `edge_handle` and `resize_cover`. Their sizes, messages and pointer shapes are the ones in use now. The handle also stays first in the stack while a resize runs, which the second click of a double click depends on.

The comments have to follow. The opening description says that `toggle` alone writes to the app. That remains true, but it should now say what is written, since state of every window is among it. The comment over `toggle` speaks only of the setting and the slide, so it gains a sentence about the gestures it ends. The signatures of `toggle` and `resize_layer` stay as they are, so the callers need no change.

A test should set `resizing` in two windows, call `toggle`, and expect the flag clear in both while the width is unchanged. A second one should drive `resize_layer` through a simulator with the sidebar hidden, press where the handle would be, and expect no message. For hover I would pin both sides: a row recorded before showing from fully hidden is gone afterwards, while one recorded when a slide is reversed at 0.4 is still there. The pressed row needs the same check as the resize.

@@ -2,8 +2,10 @@
  * Lays out the sidebar of one window, with the layer that drags its width, and starts and reports
  * the sidebar's animations. `panel` gathers what the list needs from the app into a
  * `SidebarContext`, hands it to `view`, and wraps the messages that come back for the window's
- * focused pane. Changes go out as messages; `toggle` alone writes to the app here. `panel` and
- * `resize_layer` need the id of an existing window that has a focused pane.
+ * focused pane. Changes go out as messages; `toggle` alone writes to the app here: the hidden
+ * setting, the slide, and the end of any press, resize or hover that would outlive the sidebar's
+ * time on screen. `panel` and `resize_layer` need the id of an existing window that has a focused
+ * pane.
  */
 #include "app/sidebar/panel.hpp"
 
@@ -55,6 +57,37 @@
 // The handle is this wide, centred on the line right of the sidebar.
 constexpr float HANDLE_WIDTH = 8;
 
+// The handle on the sidebar's edge, placed in a column as large as the window: a press on it
+// starts a resize and a double click resets the width.
+kit::Element edge_handle(App const& app, PaneAddress address)
+{
+    auto handle = mouse_area(space(kit::Length(HANDLE_WIDTH), kit::Fill))
+                      .interaction(kit::Interaction::ResizeHorizontal)
+                      .on_press(sidebar_message(address, { SidebarMessage::ResizeStarted {} }))
+                      .on_double_click(sidebar_message(address, { SidebarMessage::ResetWidth {} }));
+    // The divider is 1 px wide and starts where the column ends, so its centre lies half a pixel
+    // further. At a width of 240 the centre is 240.5 and the handle runs from 236.5 to 244.5.
+    auto left = app.settings.shown_sidebar_width() + 0.5f - HANDLE_WIDTH / 2;
+    // The space on top keeps the handle below the title strip, where a drag moves the window
+    // instead.
+    return column(space(kit::Fill, kit::Length(TOP_STRIP_HEIGHT)), row(space(kit::Length(left), kit::Fill), std::move(handle)).height(kit::Fill))
+        .width(kit::Fill)
+        .height(kit::Fill);
+}
+
+// The area that takes the moves during a resize, since the pointer soon leaves the 8 px handle.
+// Release and exit both end the resize, so it can't go on after the pointer has left. It can only
+// do so while it is on screen; `toggle` ends a resize whose sidebar goes away.
+kit::Element resize_cover(PaneAddress address)
+{
+    auto ended = sidebar_message(address, { SidebarMessage::ResizeEnded {} });
+    return mouse_area(space(kit::Fill, kit::Fill))
+        .interaction(kit::Interaction::ResizeHorizontal)
+        .on_move([address](kit::Point at) { return sidebar_message(address, { SidebarMessage::Resized { at.x } }); })
+        .on_release(ended)
+        .on_exit(ended);
+}
+
 Container::Style fill(ColorRole background)
 {
     Container::Style s;
@@ -89,6 +122,14 @@
 kit::Element line()
 {
     return container(space(kit::Fill, kit::Length(1))).width(kit::Fill).height(kit::Length(1)).style([](kit::Theme const&) { return fill(ColorRole::SurfaceHi); });
+}
+
+// Ends what the pointer has under way in one window's sidebar: the press or drag of a row, and the
+// resize. The width a resize has reached so far stays.
+void end_gestures(SidebarState& state)
+{
+    state.pressed = {};
+    state.resizing = {};
 }
 
 // Two absent rows are the same and an absent one differs from any present one. The section counts
@@ -215,37 +256,21 @@
 kit::Element resize_layer(App const& app, WindowId id)
 {
     auto address = *app.focused_pane(id);
-    auto handle = mouse_area(space(kit::Length(HANDLE_WIDTH), kit::Fill))
-                      .interaction(kit::Interaction::ResizeHorizontal)
-                      .on_press(sidebar_message(address, { SidebarMessage::ResizeStarted {} }))
-                      .on_double_click(sidebar_message(address, { SidebarMessage::ResetWidth {} }));
-    // The divider is 1 px wide and starts where the column ends, so its centre lies half a pixel
-    // further. At a width of 240 the centre is 240.5 and the handle runs from 236.5 to 244.5.
-    auto left = app.settings.shown_sidebar_width() + 0.5f - HANDLE_WIDTH / 2;
-    // The space on top keeps the handle below the title strip, where a drag moves the window
-    // instead.
-    auto edge = column(space(kit::Fill, kit::Length(TOP_STRIP_HEIGHT)), row(space(kit::Length(left), kit::Fill), std::move(handle)).height(kit::Fill))
-                    .width(kit::Fill)
-                    .height(kit::Fill);
+    // A sidebar that is hidden, or still sliding out, has no edge to take hold of: a resize begun
+    // there could lose this layer before the button goes up, and would then never end.
+    if (app.settings.sidebar_hidden)
+        return space(kit::Fill, kit::Fill);
     // The edge stays first in the stack while a drag's layer covers the window, so that
     // it keeps its last click and the second click of a double click is known as one.
-    auto layer = stack(std::move(edge)).width(kit::Fill).height(kit::Fill);
-    // During a resize an area over the whole layer takes the moves, since the pointer soon leaves
-    // the 8 px handle. Release and exit both end the resize, so it can't go on after the pointer
-    // has left.
-    if (app.windows.at(id).sidebar.resizing) {
-        auto ended = sidebar_message(address, { SidebarMessage::ResizeEnded {} });
-        layer.push_back(mouse_area(space(kit::Fill, kit::Fill))
-                .interaction(kit::Interaction::ResizeHorizontal)
-                .on_move([address](kit::Point at) { return sidebar_message(address, { SidebarMessage::Resized { at.x } }); })
-                .on_release(ended)
-                .on_exit(ended));
-    }
+    auto layer = stack(edge_handle(app, address)).width(kit::Fill).height(kit::Fill);
+    if (app.windows.at(id).sidebar.resizing)
+        layer.push_back(resize_cover(address));
     return layer;
 }
 
-// Flips the hidden setting, which all windows share, and starts the slide towards it. The setting
-// is saved at once, without waiting for the slide to end.
+// Flips the hidden setting, which all windows share, and starts the slide towards it. Presses,
+// drags and resizes under way in any sidebar end here, as the widgets that would report their
+// release may be gone by then. The setting is saved at once, without waiting for the slide to end.
 Task toggle(App& app, std::chrono::steady_clock::time_point now)
 {
     // Read before the setting flips and the slide is replaced, as it depends on both. A toggle in
@@ -254,6 +279,15 @@
     float const from = reveal(app.shared_sidebar, app.settings.sidebar_hidden);
     app.settings.sidebar_hidden = !app.settings.sidebar_hidden;
     app.shared_sidebar.slide = FoldAnimation { now, from, app.settings.sidebar_hidden ? 0.0f : 1.0f, from };
+    for (auto&& entry : app.windows) {
+        auto& state = entry.second.sidebar;
+        end_gestures(state);
+        // With nothing on screen until now, no pointer can be over a row, and a row still noted as
+        // hovered is left from before the sidebar went away. In mid-slide the rows are there and
+        // report the pointer themselves, so the hover stays.
+        if (from <= 0)
+            state.hovered.reset();
+    }
     return app.save_settings();
 }
 
